The UI draw list says for each quad whether it is textured, plain or plain and opaque, and the renderer can clear the screen to an opaque backdrop instead of drawing it. The tests here look at count, place, colour and order, so a quad with the wrong kind passes unnoticed and either costs blending or loses its transparency. Please cover the kind for plain, see-through and textured images, for a panel faded by an opacity group, after a hidden picture is left out, and after dimming, and check when a backdrop can be cleared to, and in which colour.

The comment at the top of the tests states their scope: how many quads there are, where they lie, in what colour and in what order. The fixture matches that scope, because QuadRect reads positions from list_.vertices and QuadColor reads the colour of a quad's first vertex. Neither of them reads list_.kinds, although the draw list carries one UiQuadKind per quad. That value is what tells the renderer whether a quad needs a texture or blending, so a mistake in it changes the picture or its cost without touching a single vertex.

The two directions of error are not equally visible. If a half-transparent panel is marked PlainOpaque, the renderer probably draws it without blending, and whatever lies beneath disappears. If an opaque panel is marked Plain or Textured, the picture stays right, but a full-screen panel pays for blending or sampling that it does not need. Looking at the game would reveal the first error sooner or later and the second probably not at all, which is a good reason to pin the kinds in a test.

The same gap exists for BackdropColor. Its header promises the colour of a first quad that is opaque, plain and covers the whole screen, so that the renderer can clear to that colour instead of drawing the quad. That promise has three conditions, and each of them deserves a case in which it alone fails. A fourth property is the colour itself: clearing to a wrong colour would be as bad as clearing when it is not allowed.

I want the new checks to read like the old ones, so I put two small readers beside QuadColor. QuadKind returns list_.kinds for a quad, and ClearColor calls BackdropColor with the 1280 x 720 screen that these tests use. Both read the shared list_, so they follow the existing rule that a test must gather again after a change. The opening comment names the functions that read the list and the properties under test, so it has to mention the kind and these readers too.

For the backdrop I prefer one parameterised suite to several separate tests, since the cases differ only in size, alpha and whether a picture is set. This is also the form the neighbouring cover and dimming suites use. Each case builds one image, gathers it, compares the kind of the first quad and then asks whether the screen may be cleared instead. Joining the two questions makes sense, because being PlainOpaque is necessary for clearing but not sufficient.

An opaque image of 1920 x 1080 canvas units covers the screen exactly at two thirds scale, so it is PlainOpaque and can be cleared to. An image of 2400 x 1400 reaches past the edges and still covers the screen, so the answer is the same. An image of 1000 x 600 is also PlainOpaque, but it becomes about 667 x 400 pixels and leaves a margin, so clearing would paint too much and no colour may come back. This case separates the test for coverage from the test for the kind.

The other two cases keep the full size and break the remaining conditions. With alpha 0.5 the image is Plain, and clearing would hide whatever the screen showed before. With the "Circle" sprite the colour is opaque but the picture has its own alpha, so the kind must be Textured and no clear colour may be given. For the picture I only require that some quad exists, since the number of quads a sprite produces is a separate matter and not what this suite is about.

To check the returned colour I feed it back into the image and gather again, instead of comparing floats. The input 0.2, 0.4, 0.6 becomes the bytes 51, 102 and 153. If BackdropColor returns the right colour, drawing with it gives those same bytes and an alpha of 255. This is the property the renderer relies on, namely that clearing looks the same as drawing, and it does not depend on whether the function works from rounded bytes or from something finer.

The opacity group case is worth its own check, because the panel and the icon both have an opaque colour of their own and become see-through only through the group. Today that test confirms the quad counts and the alpha of 128 on both quads, but not their kinds. A kind computed from the image's colour before the group's alpha is applied would pass it. With the new checks both quads must be Plain, so such a slip fails at once.

Leaving out hidden quads is another place where kinds can go wrong, since vertices and kinds are separate vectors. A count alone cannot tell whether the right kind was dropped. I therefore place a picture wholly under an opaque panel and a see-through plain image beside them, which gives Textured, PlainOpaque, Plain before anything is left out. Once the picture is gone the list must read PlainOpaque, Plain. If the last kind were dropped instead of the first, it would read Textured, PlainOpaque: the size would be right and both entries wrong.

The dimming test needs the kinds on both of its paths. When the dimmer is kept, it is the third quad with alpha 128, so it must be Plain. When it is folded, the backdrop goes from 204 to 102 but stays opaque, and the label keeps its own alpha of 128, so the kinds must be PlainOpaque and Plain. The folded backdrop still covers the whole screen, so it must also still offer a clear colour. Otherwise, folding would save one full-screen pass and bring another one back.

All of this only adds expectations. The existing checks for counts, rectangles and colours stay in place, and the new ones follow from what the draw list's header promises about kinds, hidden quads, folding and BackdropColor. I leave the sliced panel and the link underline alone, because the header does not settle which kind their quads should have, and a test should not fix an answer that is really the batcher's choice.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases, gathers them through UiBatcher into a UiDrawList and checks the quads
- * that result: how many, where, in what colour and in what order. Screen refills the shared list_,
- * which QuadRect and QuadColor then read, so a test must gather again after a change before it
+ * that result: how many, where, in what colour, in what order and of which kind (textured, plain or
+ * plain and opaque). Screen refills the shared list_, which QuadRect, QuadColor, QuadKind and
+ * ClearColor then read, so a test must gather again after a change before it
  * looks at quads. The derived fixtures reuse this setup for panels that hide things, for
  * full-screen dimmers and for text, the last rebuilding the atlas with fonts. Expected positions
  * are in screen pixels, canvas units times kScale from the centre (640, 360).
@@ -19,6 +20,7 @@
 
 using eng::Rect;
 using eng::UiDrawList;
+using eng::UiQuadKind;
 using eng::UiVertex;
 using eng::Vec2;
 
@@ -50,6 +52,11 @@
   }
   // Reads the first vertex alone, taking the quad to be of one colour.
   const uint8_t* QuadColor(size_t q) const { return list_.vertices[q * 4].color; }
+  UiQuadKind QuadKind(size_t q) const { return list_.kinds[q]; }
+  // The colour the screen can be cleared to in place of drawing the first quad, if any.
+  std::optional<eng::Color> ClearColor() const {
+    return eng::BackdropColor(list_, {{0, 0}, {1280, 720}});
+  }
 
   eng::UiAtlas atlas_;
   // Members are initialised in the order they are declared, so atlas_ must stay above the batcher
@@ -92,6 +99,9 @@
   // parent's.
   EXPECT_EQ(QuadColor(0)[3], 128);
   EXPECT_EQ(QuadColor(1)[3], 128);
+  // Both images have an opaque colour of their own, so the kind must take the group into account.
+  EXPECT_EQ(QuadKind(0), UiQuadKind::Plain);
+  EXPECT_EQ(QuadKind(1), UiQuadKind::Plain);
   group->alpha = 0;
   // At zero opacity the quads are left out altogether, not drawn transparent.
   EXPECT_EQ(Screen().quadCount(), 0u);
@@ -206,6 +216,56 @@
                                            Cover{"Partly", 1, {180, 0}, 2}, Cover{"Beside", 1, {400, 0}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Vertices and kinds are separate vectors, so a count alone would not show that the wrong kind was
+// dropped.
+TEST_F(UiDrawListTest, LeavingOutAHiddenPictureKeepsTheKindsOfTheOthers) {
+  MakeImage(canvas_, "Picture", {}, {100, 40})->sprite = "Circle";
+  MakeImage(canvas_, "Panel", {}, {300, 200});
+  MakeImage(canvas_, "Note", {400, 0}, {100, 40})->color = {1, 1, 1, 0.5f};  // beside the panel
+  ASSERT_EQ(Screen().quadCount(), 2u);
+  ASSERT_EQ(list_.kinds.size(), 2u);
+  EXPECT_EQ(QuadKind(0), UiQuadKind::PlainOpaque);
+  EXPECT_EQ(QuadKind(1), UiQuadKind::Plain);
+}
+
+struct Surface {
+  const char* name;
+  Vec2 size;
+  float alpha;
+  bool picture;  // shows a sprite instead of a plain rectangle
+  UiQuadKind kind;
+  bool cleared;  // the screen can be cleared to its colour instead
+};
+
+class UiSurfaceTest : public UiDrawListTest, public ::testing::WithParamInterface<Surface> {};
+
+TEST_P(UiSurfaceTest, OnlyAnOpaquePlainImageOverTheWholeScreenCanBeClearedTo) {
+  auto* image = MakeImage(canvas_, "Backdrop", {}, GetParam().size);
+  image->color = {0.2f, 0.4f, 0.6f, GetParam().alpha};
+  if (GetParam().picture) image->sprite = "Circle";
+  ASSERT_NE(Screen().quadCount(), 0u);
+  EXPECT_EQ(QuadKind(0), GetParam().kind);
+  const std::optional<eng::Color> clear = ClearColor();
+  ASSERT_EQ(clear.has_value(), GetParam().cleared);
+  if (!clear) return;
+  // Clearing must look the same as drawing, so an image in the returned colour gives the same bytes.
+  image->color = *clear;
+  Screen();
+  EXPECT_EQ(QuadColor(0)[0], 51);
+  EXPECT_EQ(QuadColor(0)[1], 102);
+  EXPECT_EQ(QuadColor(0)[2], 153);
+  EXPECT_EQ(QuadColor(0)[3], 255);
+}
+
+// The last three cases each miss one condition: the size, the opacity and the plain colour.
+INSTANTIATE_TEST_SUITE_P(UiDrawList, UiSurfaceTest,
+                         ::testing::Values(Surface{"Full", {1920, 1080}, 1, false, UiQuadKind::PlainOpaque, true},
+                                           Surface{"Larger", {2400, 1400}, 1, false, UiQuadKind::PlainOpaque, true},
+                                           Surface{"Smaller", {1000, 600}, 1, false, UiQuadKind::PlainOpaque, false},
+                                           Surface{"SeeThrough", {1920, 1080}, 0.5f, false, UiQuadKind::Plain, false},
+                                           Surface{"Picture", {1920, 1080}, 1, true, UiQuadKind::Textured, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Dimming {
   const char* name;
   Vec2 backdropSize;  // an opaque grey backdrop under the label
@@ -233,6 +293,7 @@
     // 204.
     ASSERT_EQ(list_.quadCount(), 3u);
     EXPECT_EQ(QuadColor(2)[3], 128);
+    EXPECT_EQ(QuadKind(2), UiQuadKind::Plain);
     EXPECT_EQ(QuadColor(0)[0], 204);
     return;
   }
@@ -241,6 +302,10 @@
   // 102 and 255 into 127.
   ASSERT_EQ(list_.quadCount(), 2u);
   EXPECT_EQ(QuadColor(0)[0], 102) << "the backdrop dimmed: 204 halfway to 0";
+  // Folding changes colours but no opacity, so the kinds stay and the backdrop can be cleared to.
+  EXPECT_EQ(QuadKind(0), UiQuadKind::PlainOpaque);
+  EXPECT_EQ(QuadKind(1), UiQuadKind::Plain);
+  EXPECT_TRUE(ClearColor().has_value());
   EXPECT_EQ(QuadColor(1)[0], 127) << "the label's colour dimmed (the dimmer is 128 of 255), its opacity kept";
   EXPECT_EQ(QuadColor(1)[3], 128);
 }
